When a readiness-notice test expects the notice to succeed and it fails instead, the output says only that a boolean was false. The failure should also give the notice's own error text and system error number, so that the cause can be read straight from the test log.

Three checks expect `notifyReady` to succeed: one for each name a `ManagerSocket` is bound to, one for `nullptr`, and one for the empty string. Each passes `has_value()` to a gtest macro, so the macro receives a plain `bool`. The `Error` inside the returned `Result<void>` is destroyed with the temporary, and its text never reaches the log. That text is the useful part, because it names the socket and the step that failed.

Suppose the send to a bound path fails because the path does not exist. Under the present lines the log shows the expression `notifyReady(manager.name()).has_value()`, with actual value false and expected value true. `SCOPED_TRACE(name)` adds the name but no cause. With the new check the same failure also carries a text such as "notify socket /run/x: sendto: no such file or directory", followed by the errno, which is 2 on Linux. For a name that is refused before any system call, the errno should read 0, since `sysErrno()` documents 0 as meaning that no system call failed. The number therefore separates a refused name from a failed send.

I could store each result in a local variable and stream `error().text()` after the macro. That would repeat the same message three times and need two extra variables in the short test for `nullptr` and the empty string. A small function returning `testing::AssertionResult` suits this better: gtest prints its message beside the failed expression, and each call still fits on one line. The expression also keeps the argument visible, so a failure for `nullptr` can be told from one for the empty string.

The function must call `error()` only when the result holds no value, because calling it on a successful `std::expected` is undefined behaviour; returning early on success ensures that. What passes and what fails stays the same: the bound-name check remains an `ASSERT_TRUE`, so the datagram comparison after it still runs only when the notice succeeded, and the other two remain `EXPECT_TRUE`. The change needs no new include, since gtest supplies the assertion type and `Result` comes with the header that declares `notifyReady`. I see no need for a separate test of the function, because it affects only the message of a check that has already failed.

@@ -80,6 +80,14 @@
   return dir;
 }
 
+// Whether a notice succeeded; a check that fails on it prints the notice's error text and errno
+// (0 when no system call failed).
+testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the notice failed: " << result.error().text()
+                                     << " (errno " << result.error().sysErrno() << ")";
+}
+
 constexpr std::size_t kSunPath = sizeof(sockaddr_un{}.sun_path);
 
 TEST(ReadyNotice, SendsOneReadyDatagramToAPathOrAnAbstractName) {
@@ -92,7 +100,7 @@
   for (const std::string& name : {dir + "/notify", abstract, longestPath, longestAbstract}) {
     SCOPED_TRACE(name);
     const ManagerSocket manager(name);
-    ASSERT_TRUE(notifyReady(manager.name()).has_value());
+    ASSERT_TRUE(succeeded(notifyReady(manager.name())));
     EXPECT_EQ(manager.received(), std::vector<std::string>{"READY=1"});
   }
   rmdir(dir.c_str());
@@ -141,8 +149,8 @@
 }
 
 TEST(ReadyNotice, NoSocketNamedSendsNothing) {
-  EXPECT_TRUE(notifyReady(nullptr).has_value());
-  EXPECT_TRUE(notifyReady("").has_value());
+  EXPECT_TRUE(succeeded(notifyReady(nullptr)));
+  EXPECT_TRUE(succeeded(notifyReady("")));
 }
 
 TEST(ReadyNotice, ErrorsNameTheSocketAndTheCause) {
